`TQuery::doOpen` repeats its cleanup by hand at each error exit: finalize the statement, trim the engine's tables, empty the result. The exits differ in which steps they take, and an exception such as `std::bad_alloc` while rows are being copied skips them all, leaving the statement open and the tables marked as in use. The cleanup should be stated once and hold for any exception once translation starts. The hand-written encoding of integer and real cells and the redundant limit flag should go too. Successful results, messages and the precedence of errors must stay the same.

The open of a query acquires three things that have to be undone if it fails. Translation marks tables as in use in the `QueryEngine`, `sqlite3_prepare_v2` gives a statement that must be finalized, and reading the rows fills `result_` and sets `columns_`. The present code undoes them by hand at every place that raises, and each place has its own list of steps.

There are five such exits after the empty-text check. The `catch` around `translateQuery` trims. The prepare failure copies the message, finalizes, trims and raises. The `catch` around `checkInUse` trims and calls `doClose`. The limit error and the engine error call `doClose` and rely on the `sqlite3_finalize` and `engine.trim()` that stand a few lines above them. Each list is right for its position, but a reader has to work out why they differ, and a new exit would need its own correct list.

The repetition also hides a gap. Between the successful prepare and the finalize after the rows there is no handler at all. `cells.reserve`, `cells.push_back` and `text.append` grow memory that raises `std::bad_alloc` when the system refuses, and building the field layout allocates as well. Such an exception leaves the function with the statement still open, the tables still marked as in use and `columns_` still set. Large results are exactly what this class has a limit for, so a failed allocation there is not far-fetched.

I want one piece of code that undoes the open whenever an exception leaves it. One candidate is a single `try` block around the whole body with one `catch (...)`. It would work, since locals of the block are destroyed before the handler runs, but it would indent the row loop and the layout loop one level deeper for no other reason. A small local struct, `Opening`, does the same through its destructor and leaves the body flat. Being local to the member function, it may call the protected `doClose`, and the class declaration needs no new member.

The statement gets its own owner, a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The order of declaration matters here. `opening` is declared before `statement`, and locals are destroyed in reverse order, so on an exception the statement is finalized first and the tables are trimmed afterwards. That is the order the present exits follow. Finalizing a null pointer is harmless, and `unique_ptr` does not call its deleter for one anyway, so a failed prepare needs no special case.

The normal path keeps its explicit steps: reset the statement, trim, then set `opening.done`. I could let the destructor trim on success too, which would save a line. However, a destructor must not let an exception out, so anything raised by `trim` after a good query would be swallowed, whereas now it reaches the caller. Keeping the explicit call avoids that change. On a failure the destructor does swallow an exception from `trim`, so the caller gets the original error. For the same reason it calls `doClose` first, so that the result is emptied even if `trim` raises.

The engine's message needs care, because finalizing and trimming use the connection and can replace it. The present prepare exit copies it into `raw` before doing either. A helper, `engineError`, builds the `EDatabaseError` from `sqlite3_errmsg` directly. In `throw engineError(engine.db())` the exception object is complete before unwinding destroys any local, so the text is taken before the statement is finalized, without a separate variable for it.

After the rows are read, the precedence of errors must not move. A file changed by another program is reported first, through `checkInUse`, then the memory limit, then an engine error. I keep these three checks in that sequence. One detail shifts: `checkInUse` now runs before the statement is finalized and before the engine's message is read. It is declared as a look at the files of the tables in use, so it probably does not touch the connection, but that is worth confirming in its body.

The flag `overLimit` is redundant. The loop tests it in its condition and again right after setting it, and the `break` already leaves the loop. After the loop, `rc` tells the whole story: it is `SQLITE_ROW` only if the limit ended the reading, `SQLITE_DONE` after a complete result, and something else after an error. Testing `rc == SQLITE_ROW` can therefore replace the flag.

Take two columns, a limit of 1000 bytes, a `Cell` of 16 bytes, 60 cells stored and 30 bytes of text. The next row gives (60 + 2) * 16 + 30 = 1022, which is more than 1000. At present `overLimit` becomes true, the loop breaks with `rc` equal to `SQLITE_ROW`, and after the finalize and the trim the result is closed and the limit message is raised with 1000 in it. With the new lines the loop breaks on the same comparison, `rc == SQLITE_ROW` raises the same message, and the unwinding finalizes, empties and trims. With 58 cells the sum is 990, and both versions store the row.

The integer and real cases of the row loop also write out an encoding that the shared cell code already provides as `integerCell` and `realCell`. For the integer 5 both forms give kind `Integer` with `bits` 5, and for 2.5 both give kind `Real` with the double's bit pattern in `bits`. The one difference is that `realCell` turns a not-a-number into a null cell. SQLite itself turns NaN into NULL, so such a value does not arrive as `SQLITE_FLOAT`, and results stay as they are. The text case stays in place, because it also has to append to the result's text array.

A missing table is a useful second example. For a text that names `x.dbf` where no such file exists, the resolver raises "Table does not exist: x.dbf.". At present the `catch` trims and rethrows it. With the new lines the same exception passes through `opening`, which also calls `doClose`. At that moment no row has been read and the result of an inactive query is already empty, so this extra call changes nothing for the caller.

Tests should pin the visible contract. After a missing table, a text the engine refuses and a result over the limit, the message should be the current one, and the same `TQuery` object should open a valid text afterwards with the right rows and field count. A limit test should then raise the limit again and reopen, which shows that nothing of the partial result survives. A select that returns an integer, a real, a text and a null would guard the cell encoding. The failed allocation is harder to provoke, and I would not add a hook just for that.

The existing callers use `ClearQueryCache`, `SetResultMemoryLimit` and `ResultMemoryLimit`, and none of these changes. The comment above `doOpen` describes error exits that call `engine.trim()` themselves, so it has to be reworded to say that an exception is handled through `opening`. The file also gains an include of `<memory>`, because it now names `std::unique_ptr` itself. What a caller can notice is limited to the case that was broken: after an unexpected exception during the open, the statement is closed, the tables are released and the result is empty.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace bde {
@@ -66,6 +67,19 @@
 };
 
 namespace {
+// A prepared statement, finalized when its owner goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The connection's current message as an exception. The text is copied, because finalizing and
+// trimming use the connection and can replace it.
+EDatabaseError engineError(sqlite3* db)
+{
+    return EDatabaseError(detail::engineMessage(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 // A Real cell keeps the bit pattern of its double in the integer bits, so it is copied back
 // bytewise; a cast would convert the number instead. Null and Text cells give 0.
 double cellNumber(const Cell& c)
@@ -95,41 +109,46 @@
 
 QString TQuery::displayName() const { return QStringLiteral("Query"); }
 
-// Translation marks the tables it looks up as in use by this query, so the error exits from that
-// point on call engine.trim() as the normal path does.
+// Translation marks the tables it looks up as in use by this query, so from that point on every
+// exit calls engine.trim(): the normal path itself, an exception through `opening`.
 std::vector<TDataSet::FieldLayout> TQuery::doOpen()
 {
     detail::QueryEngine& engine = detail::QueryEngine::instance();
     QString text = SQL.Text().trimmed();
     if (text.isEmpty()) throw EDatabaseError(tr("No SQL statement available."));
 
-    std::string sql;
-    try {
-        // The first callback turns a table name into the engine's name for it, loading the file if
-        // needed; the second only tells whether such a file exists.
-        sql = detail::translateQuery(
-            text,
-            [&](const QString& name) {
-                const QString canon = detail::queryTableFile(databaseName_, name);
-                if (canon.isEmpty()) throw EDatabaseError(tr("Table does not exist: %1.").arg(name));
-                return engine.sqlName(canon, name);
-            },
-            [&](const QString& name) { return !detail::queryTableFile(databaseName_, name).isEmpty(); });
-    } catch (...) {
-        engine.trim();
-        throw;
-    }
+    // Unless the open is done, empties the result and ends the use of the tables. Declared before
+    // the statement's owner, so that an exception finalizes the statement first.
+    struct Opening {
+        TQuery& query;
+        detail::QueryEngine& engine;
+        bool done = false;
+        ~Opening()
+        {
+            if (done) return;
+            // As in ~TQuery, no exception may leave a destructor.
+            try {
+                query.doClose();
+                engine.trim();
+            } catch (...) {}
+        }
+    } opening{*this, engine};
+
+    // The first callback turns a table name into the engine's name for it, loading the file if
+    // needed; the second only tells whether such a file exists.
+    const std::string sql = detail::translateQuery(
+        text,
+        [&](const QString& name) {
+            const QString canon = detail::queryTableFile(databaseName_, name);
+            if (canon.isEmpty()) throw EDatabaseError(tr("Table does not exist: %1.").arg(name));
+            return engine.sqlName(canon, name);
+        },
+        [&](const QString& name) { return !detail::queryTableFile(databaseName_, name).isEmpty(); });
 
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(engine.db(), sql.c_str(), int(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // Copied first, because finalizing and trimming use the connection and can replace its
-        // message.
-        QString raw = QString::fromUtf8(sqlite3_errmsg(engine.db()));
-        sqlite3_finalize(stmt);
-        engine.trim();
-        throw EDatabaseError(detail::engineMessage(raw));
-    }
+    Statement statement(stmt);
+    if (rc != SQLITE_OK) throw engineError(engine.db());
     columns_ = sqlite3_column_count(stmt);
     Result& res = *result_;
     res.clear();
@@ -143,23 +162,13 @@
     // starting size: a join may give more rows, and the check in the loop enforces the limit.
     res.cells.reserve(std::min(std::size_t(columns_) * std::size_t(std::min(engine.largestInUse(), 1 << 22)),
                                limit / sizeof(Cell)));
-    bool overLimit = false;
-    while (!overLimit && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        overLimit = (res.cells.size() + std::size_t(columns_)) * sizeof(Cell) + res.text.size() > limit;
-        if (overLimit) break;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if ((res.cells.size() + std::size_t(columns_)) * sizeof(Cell) + res.text.size() > limit) break;
         for (int c = 0; c < columns_; ++c) {
             Cell v;
             switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-                v.kind = Cell::Integer;
-                v.bits = sqlite3_column_int64(stmt, c);
-                break;
-            case SQLITE_FLOAT: {
-                v.kind = Cell::Real;
-                double d = sqlite3_column_double(stmt, c);
-                std::memcpy(&v.bits, &d, sizeof d);
-                break;
-            }
+            case SQLITE_INTEGER: v = detail::integerCell(sqlite3_column_int64(stmt, c)); break;
+            case SQLITE_FLOAT: v = detail::realCell(sqlite3_column_double(stmt, c)); break;
             case SQLITE_TEXT:
             case SQLITE_BLOB: {
                 v.kind = Cell::Text;
@@ -201,29 +210,19 @@
         const char* name = sqlite3_column_name(stmt, c);
         entries.push_back({QString::fromUtf8(name ? name : ""), type, 0, 0});
     }
-    QString raw = QString::fromUtf8(sqlite3_errmsg(engine.db()));
-    sqlite3_finalize(stmt);
-    try {
-        // A table whose file another program changed while the rows were
-        // read says so (its own message, not the engine's).
-        engine.checkInUse();
-    } catch (...) {
-        engine.trim();
-        doClose();
-        throw;
-    }
-    engine.trim();
-    // Tested before rc, which is still SQLITE_ROW when the limit ended the loop and would
-    // otherwise be reported as an engine error.
-    if (overLimit) {
-        doClose();
+    // A table whose file another program changed while the rows were
+    // read says so (its own message, not the engine's).
+    engine.checkInUse();
+    // rc is still SQLITE_ROW only when the limit ended the loop; any other value but SQLITE_DONE
+    // is an engine error.
+    if (rc == SQLITE_ROW)
         throw EDatabaseError(
             tr("The query result is larger than the memory limit of %1 bytes.").arg(qulonglong(limit)));
-    }
-    if (rc != SQLITE_DONE) {
-        doClose();
-        throw EDatabaseError(detail::engineMessage(raw));
-    }
+    if (rc != SQLITE_DONE) throw engineError(engine.db());
+    // Finalized before the trim, as when an exception ends the open.
+    statement.reset();
+    engine.trim();
+    opening.done = true;
     return entries;
 }
 
